cgene-batch takes an option's value only as the next word. The common long-option spelling with an equals sign, such as `--seed=7` or `--png=out.png`, is refused as an unknown option, although the option itself exists. That misleads users and breaks scripts written in the usual style.

Accept `--option=value` for every option that takes a value, with the same meaning as the two-word form. Values may contain further equals signs, as in `--sweep=3=1,2`. An option that takes no value should say so when given one, as in `--state=1`. Command lines accepted today must keep their meaning.

The option loop in ParseBatchArguments compares the whole word in args[i] with each option name. A word such as "--seed=7" starts with "--", so it enters the loop, but it equals none of the names. TakesValue also compares whole words, so it returns false and the "needs a value" guard stays quiet. The word then falls through to the last branch, which returns "unknown option --seed=7".

That answer is wrong in spirit, because --seed is an option the program knows. The main program prints the explanation followed by the usage line, so the user is told that an option does not exist and then sees it in the usage. The equals spelling is the ordinary one for long options, and it is handy in scripts because a name and its value stay together in one word.

The cause is that knowledge of where a value stands is spread over the loop. Each branch that needs a value, except the one for --describe, which reads args[1], fetches it with args[++i], and the loop's own step then passes that word. A single guard above the branches makes those reads safe, and it depends on kOptions naming a value for the option. Supporting a second spelling in that arrangement would mean teaching every branch two places to look.

I therefore want one function, ReadOption, that looks at args[i] and returns the option's name, its value and the number of words the two occupy. The loop advances i by that count straight away, and the branches use a plain value. No branch moves the index any more, so a new branch cannot read past the end of args.

One alternative is to split the joined words before the loop, turning "--seed=7" into two words and leaving the branches as they are. That is shorter, but it has to know where the options stop, because an edit after FIGURE is itself a ROW=TEXT word and must stay whole. It also has to know that the word after "--png" is a value, whatever it looks like. Such a pass would repeat most of the loop, so I prefer to decide at the point of reading.

The split is at the first '=' of the word. No name in kOptions contains that character, so everything before it is the name and everything after it is the value. This matters most for --sweep, whose value has an equals sign of its own: "--sweep=3=1,2" has to give "3=1,2" to ParseSweptRow. A path with an equals sign in it works for the same reason.

Take the arguments "--seed=7", "--png=out.png", "II 3-4". Under the present lines the first word is refused with "unknown option --seed=7" and nothing after it is looked at. Under the new lines ReadOption returns "--seed" with "7" in one word, so seed becomes 7 and i becomes 1. Then png_path becomes "out.png" and i becomes 2, which is where the figure stands.

The two-word form gives the same result as before. For "--seed", "7", "II 3-4" the present code moves i onto "7" inside the branch and the loop step moves it to 2. The new code gets the value "7" with a count of two words and also arrives at 2. The next word is still taken whatever it looks like, so "--png --svg" goes on naming a file "--svg". A value option that is the last word still gets "--png needs a value".

Options without a value need a decision of their own. "--state=1" is unknown today, and silently ignoring the "1" would be worse than refusing it. I return "--state takes no value", and the same rule covers --help, --version and --list. The check runs before the branch for those three, so "--help=x" is a usage error while plain "--help" still wins at once without reading the words after it.

An empty value after the sign counts as a given value. "--seed=" passes an empty text to WholeNumber, which returns nothing for it, so the user gets the existing message about a whole number from 0 to 4294967295. "--png=" stores an empty path, exactly as a separate empty word does now. I do not want the two spellings to differ here, so I add no special refusal.

The --describe branch needs care because it tests positions directly: i must be 0 and args.size() must be 2. With the joined form the whole command line is one word. Since i has already moved past the option, the condition becomes that i equals the option's own word count, which means it came first, and that i equals args.size(), which means nothing follows. "--describe 5" satisfies it with 2 and 2, "--describe=5" with 1 and 1, and an extra word before or after still gives "--describe FIGURE goes alone".

Unknown names are now refused inside ReadOption, because it cannot tell whether a value belongs to an option that kOptions lacks. I keep the message on the whole word, so "--colour=red" still reads "unknown option --colour=red". The last branch of the chain stays as a safety net for an entry in kOptions that no branch handles, and its comment should say so. TakesValue becomes a lookup that returns the Option itself, since ReadOption needs both whether the name is known and whether it has a value name.

The order of the other refusals should not move. A missing value is still reported before a branch looks at the option, and a third --sweep is still refused before its text is parsed. The value is now copied once per option, which is negligible beside parsing it. The help text presents the two-word form, which stays correct; mentioning the joined spelling there is probably worth a separate change, since the manual page is made from that text.

A test should parse each value option in both spellings and compare the resulting fields, including --describe, --replay and --all. It should pin "--sweep=3=1,2" as row 3 with the two values 1 and 2, and "--state=1" and "--help=x" as refusals that say no value is taken. It should also check that "--seed" as the last word still needs a value and that "--png --svg" still names a file. An option in the joined form after FIGURE is worth one case too: it is still read as an edit and should be refused as one, because its text does not begin with a row number.

@@ -1,7 +1,9 @@
 /*
  * Turns the words after the program name into a BatchArguments, or into the first UsageError
  * found. ParseBatchArguments reads the leading options in order, and the index where it stops is
- * where ReadFigure takes FIGURE and its edits. Checks that need the full command line come last:
+ * where ReadFigure takes FIGURE and its edits. ReadOption alone decides which word holds an
+ * option's value: the next one, or the option's own after an '='. Checks that need the full
+ * command line come last:
  * CheckTaskOptions for a replay or a catalogue, CheckSweep once the figure, edits and swept rows
  * are all in. UsageLine stands apart from this and cuts its text out of kHelp.
  */
@@ -30,11 +32,44 @@
   return value;
 }
 
-// False for an unknown option too, which then reaches the "unknown option" branch of the parser.
-bool TakesValue(std::string_view option) {
-  return std::ranges::any_of(kOptions, [option](const Option& known) {
-    return known.name == option && !known.value.empty();
-  });
+// The entry of kOptions with that name; null for an unknown option.
+const Option* FindOption(std::string_view name) {
+  const auto known = std::ranges::find(kOptions, name, &Option::name);
+  return known == kOptions.end() ? nullptr : &*known;
+}
+
+// An option as the command line gives it.
+struct GivenOption {
+  std::string name;
+  std::string value;      // empty for an option that takes none
+  std::size_t words = 1;  // 2 when the value is the word after the name
+};
+
+// Reads the option at args[i] with its value, written "--seed 7" or "--seed=7". Whether it takes a
+// value is told by its value name in kOptions.
+std::variant<GivenOption, UsageError> ReadOption(const std::vector<std::string>& args,
+                                                 std::size_t i) {
+  const std::string& word = args[i];
+  // The first '=' parts name from value, so "--sweep=3=1,2" gives --sweep the value "3=1,2".
+  const auto equals = word.find('=');
+  const bool joined = equals != std::string::npos;
+  GivenOption given;
+  given.name = word.substr(0, equals);
+  const Option* known = FindOption(given.name);
+  if (known == nullptr) return UsageError{"unknown option " + OneLine(word)};
+  if (known->value.empty()) {
+    if (joined) return UsageError{given.name + " takes no value"};
+    return given;
+  }
+  if (joined) {
+    given.value = word.substr(equals + 1);
+    return given;
+  }
+  // The next word is taken whatever it looks like: "--png --svg" names a file "--svg".
+  if (i + 1 >= args.size()) return UsageError{given.name + " needs a value"};
+  given.value = args[i + 1];
+  given.words = 2;
+  return given;
 }
 
 // Reads FIGURE and its edits; the locks of the sheet are the figure's, before anything runs.
@@ -134,11 +169,14 @@
 std::variant<BatchArguments, UsageError> ParseBatchArguments(const std::vector<std::string>& args) {
   BatchArguments parsed;
   std::size_t i = 0;
-  // A branch that reads a value moves i onto it, and the loop's own step then passes it. The first
+  // i moves past an option and its value together, before any branch looks at them. The first
   // word without "--" ends the options, so an option written after FIGURE is read as an edit and
   // refused.
-  for (; i < args.size() && args[i].starts_with("--"); ++i) {
-    const std::string& option = args[i];
+  while (i < args.size() && args[i].starts_with("--")) {
+    const auto read = ReadOption(args, i);
+    if (const auto* error = std::get_if<UsageError>(&read)) return *error;
+    const auto& [option, value, words] = std::get<GivenOption>(read);
+    i += words;
     // These win at once: the words after them are not read.
     if (option == "--help" || option == "--version" || option == "--list") {
       parsed.task = option == "--help"      ? Task::kHelp
@@ -146,37 +184,35 @@
                                             : Task::kList;
       return parsed;
     }
-    // Guards each args[++i] below, so a new option that reads a value must have a value name in
-    // kOptions. The next word is taken whatever it looks like: "--png --svg" names a file "--svg".
-    if (TakesValue(option) && i + 1 >= args.size()) return UsageError{option + " needs a value"};
     if (option == "--describe") {
-      if (i != 0 || args.size() != 2) return UsageError{"--describe FIGURE goes alone"};
-      const auto figure = FindFigure(args[1]);
-      if (!figure) return UsageError{UnknownFigure(args[1])};
+      // Nothing before it, so that i is its own words, and nothing after it.
+      if (i != words || i != args.size()) return UsageError{"--describe FIGURE goes alone"};
+      const auto figure = FindFigure(value);
+      if (!figure) return UsageError{UnknownFigure(value)};
       parsed.task = Task::kDescribe;
       parsed.figure = *figure;
       return parsed;
     }
     if (option == "--data") {
       // Given twice, the later path replaces the earlier one.
-      parsed.data_path = args[++i];
+      parsed.data_path = value;
     } else if (option == "--png") {
-      parsed.png_path = args[++i];
+      parsed.png_path = value;
     } else if (option == "--svg") {
-      parsed.svg_path = args[++i];
+      parsed.svg_path = value;
     } else if (option == "--csv") {
-      parsed.csv_path = args[++i];
+      parsed.csv_path = value;
     } else if (option == "--sweep") {
       // Refused as it comes, unread: a command line of thousands of sweeps, each of up to
       // 10000 values, would otherwise be read whole before the plan is refused.
       if (parsed.swept_rows.size() == kMaxSweptRows) {
         return UsageError{std::string(kTooManySweptRows)};
       }
-      auto swept = ParseSweptRow(args[++i]);
+      auto swept = ParseSweptRow(value);
       if (const auto* error = std::get_if<std::string>(&swept)) return UsageError{*error};
       parsed.swept_rows.push_back(std::get<SweptRow>(std::move(swept)));
     } else if (option == "--jobs") {
-      const auto jobs = WholeNumber<unsigned>(args[++i]);
+      const auto jobs = WholeNumber<unsigned>(value);
       // Refusing 0 keeps it free to mean that --jobs was not given, which the later checks rely
       // on.
       if (!jobs || *jobs < 1 || *jobs > kMaxJobs) {
@@ -184,13 +220,13 @@
       }
       parsed.jobs = *jobs;
     } else if (option == "--seed") {
-      const auto seed = WholeNumber<std::uint32_t>(args[++i]);
+      const auto seed = WholeNumber<std::uint32_t>(value);
       if (!seed) return UsageError{"--seed takes a whole number from 0 to 4294967295"};
       parsed.seed = *seed;
     } else if (option == "--keep") {
-      parsed.keep_path = args[++i];
+      parsed.keep_path = value;
     } else if (option == "--kept-data") {
-      parsed.kept_data_path = args[++i];
+      parsed.kept_data_path = value;
     } else if (option == "--state") {
       parsed.print_state = true;
     } else if (option == "--replay" || option == "--all") {
@@ -198,8 +234,10 @@
       // as well as a mix of both.
       if (parsed.task != Task::kFigure) return UsageError{"--replay and --all go alone"};
       parsed.task = option == "--replay" ? Task::kReplay : Task::kAll;
-      (option == "--replay" ? parsed.replay_path : parsed.all_folder) = args[++i];
+      (option == "--replay" ? parsed.replay_path : parsed.all_folder) = value;
     } else {
+      // ReadOption has refused the names that kOptions lacks, so only an entry of kOptions that
+      // has no branch here comes this far.
       return UsageError{"unknown option " + OneLine(option)};
     }
   }
